When two corners of a tetrahedron are outside, its surface is a quad that the tile tables always split along the same fixed diagonal, whatever the shape of the tetrahedron. For some patterns that is the longer diagonal, which gives flat, obtuse triangles where better ones are possible from the same four cut edges. The tables should split each quad along the diagonal that is shorter when every edge is cut at its middle, and keep today's split when both are equally long. Triangle counts, the cut edges used and the outward normals must stay as they are.

SurfaceOf handles the case of two outside corners by naming them a and b, naming the two inside corners c and d, and looking up the four cut edges ac, bc, bd and ad. These bound a quad, and the present return value always splits it along the diagonal from ac to bd. The function receives only the pattern of outside corners and a way to look up edge numbers. It therefore has no idea where the corners lie, and it cannot prefer one diagonal over the other.

The choice matters because which pair of edges becomes ac and bd follows only from how the corners are numbered. Take a tetrahedron with corners 0 to 3 at (1, 4, 0), (3, 4, 0), (2, 5, 2) and (2, 3, 2), in quarters of a cell, and the pattern 0b1001. Then a is 0 and b is 3, and the row {1, 2, 3} makes c 1 and d 2. The sum of two corner places is the middle of their edge in eighths of a cell, so the middles are (4, 8, 0) for ac, (5, 7, 2) for bc, (4, 8, 4) for bd and (3, 9, 2) for ad.

The diagonal from ac to bd has squared length 16 in those units, while the one from bc to ad has 8. The present code takes the first and returns {ac, bd, ad} and {ac, bc, bd}. All four sides of this quad have squared length 6, so each triangle has an angle of about 109 degrees and two of about 35. Splitting the other way gives {ac, bc, ad} and {bc, bd, ad}, with one angle of about 70 degrees and two of about 55. The same four cuts give clearly better triangles.

I compare the diagonals with every edge cut at its middle. The table is indexed by the signs of the corners alone, so the real position of a cut is unknown when it is built, and the middle is the neutral assumption. With middles the quad is always a parallelogram: going from ac to bc and going from ad to bd are both half the step from a to b. In a parallelogram the shorter diagonal is also the one whose triangles have the larger smallest angle, so comparing two lengths is enough and no angles are needed.

An alternative is to choose the diagonal during extraction from the actual cut positions. That could be more exact for a given field, but it would add work for every quad and move a decision out of a table that exists to avoid such work. Reordering the corners of individual tetrahedra by hand is no better: the order also carries the orientation that SurfaceOf relies on, and the reason for a particular order would be invisible to the next reader.

The splitting goes into a small function, SplitQuad, which takes the four edge numbers in order round the quad and their middles in the same order. SurfaceOf gains the places of the four corners as a parameter and adds them pairwise. Leaving out the division by two keeps everything in integers, so the comparison is exact and does not depend on rounding. LengthSquared from the vector header already works on VecInt3D, so no new include is needed.

Orientation is the part that is easiest to get wrong. The order ac, bc, bd, ad goes round the quad in the sense that makes the normal point outside, and the present triangles follow it. Both triangles of the other split follow it too, since ac, bc, ad and bc, bd, ad each appear in that cyclic order. Normals therefore still point outside whichever diagonal wins.

Ties do occur. In the same tetrahedron, the pattern 0b0011 gives squared length 8 for both diagonals. SplitQuad switches only when the second diagonal is strictly shorter, so a tie keeps the split from ac to bd, with the triangles in today's order. The pattern 0b0101 also stays as it is, because there ac to bd has squared length 8 and the other diagonal has 16.

In the constructor I collect the four corner places once per tetrahedron and use them both for numbering the edges and for the surfaces. Edge numbering receives the same vertex places in the same loop order, so the numbers come out unchanged. The extraction code holds the instance from AcuteTile::Get(), and it will see different index triples for some quads. The diagonal lies inside one tetrahedron, so neighbouring surfaces should still meet along the same cut edges, though I still have to check that nothing there expects a particular triangle order.

A test should go through every tetrahedron and every pattern with two outside corners, and check that the edge shared by the two triangles joins the nearer pair of opposite middles. It should also check that there are still two triangles over the same four distinct edges, and that each normal points from the inside corners towards the outside ones. The three patterns above make good fixed cases, because they cover a changed split, a kept split and a tie.

@@ -2,7 +2,9 @@
  * Builds, once, the lookup tables of a tile of tetrahedra that repeats with every cell, from
  * vertex places given in quarters of a cell and from the corner lists of the tetrahedra. The
  * constructor numbers the distinct edges by the cell that owns them and by their place relative to
- * that cell. It gives each tetrahedron a surface for each of the 16 patterns of corners outside.
+ * that cell. It gives each tetrahedron a surface for each of the 16 patterns of corners outside;
+ * where that surface is a quad, it is split along the diagonal that is shorter with every edge cut
+ * at its middle.
  * It then maps vertices to samples of the eight cells at a cell's corner and fills tables of
  * vertices and cut edges for each sign byte. Get returns one static instance, made on first use.
  */
@@ -44,10 +46,25 @@
   friend bool operator==(const EdgePlace&, const EdgePlace&) = default;
 };
 
+// Two triangles for a quad. edge: the numbers of its four cut edges in order round it, in the sense that makes the
+// normal point outside. middle: the middles of those edges, in eighths of a cell.
+AcuteTile::Surface SplitQuad(const std::uint8_t (&edge)[4], const VecInt3D (&middle)[4]) {
+  // The real cuts aren't known here, only the signs, so each edge counts as cut at its middle. That
+  // makes the quad a parallelogram, in which the shorter diagonal gives the triangles with the
+  // larger smallest angle.
+  const std::int32_t from0To2 = LengthSquared(middle[2] - middle[0]);
+  const std::int32_t from1To3 = LengthSquared(middle[3] - middle[1]);
+  // Both splits keep the sense of the quad. When the diagonals are equally long, the one from edge
+  // 0 to edge 2 is taken.
+  if (from1To3 < from0To2) return {2, {{edge[0], edge[1], edge[3]}, {edge[1], edge[2], edge[3]}}};
+  return {2, {{edge[0], edge[2], edge[3]}, {edge[0], edge[1], edge[2]}}};
+}
+
 // The corners of a tetrahedron go a, b, c, d with d on the side to which the normal of a, b, c points; normals of the
-// surface point outside. edge(n, m): the number of that between two corners.
+// surface point outside. place: where the corners are, in quarters of a cell. edge(n, m): the number of that between
+// two corners.
 template <class EdgeBetween>
-AcuteTile::Surface SurfaceOf(int outsideCorners, EdgeBetween&& edge) {
+AcuteTile::Surface SurfaceOf(int outsideCorners, const VecInt3D (&place)[4], EdgeBetween&& edge) {
   // For each corner that is alone on its side: the others, so that seen from it they go round to the left.
   static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
   // The count of outside corners picks the shape. With none or all four there is no surface. With
@@ -72,9 +89,12 @@
   const int* o = kOthers[a];
   // Example: a 0 and b 2 select kOthers[0] = {1, 2, 3}, so at is 1, c is 3 and d is 1.
   const int at = o[0] == b ? 0 : o[1] == b ? 1 : 2, c = o[(at + 1) % 3], d = o[(at + 2) % 3];
-  const std::uint8_t ac = edge(a, c), ad = edge(a, d), bc = edge(b, c), bd = edge(b, d);
-  // The cut edges ac, bc, bd and ad bound a quad, which is split along ac to bd.
-  return {2, {{ac, bd, ad}, {ac, bc, bd}}};
+  // The cut edges ac, bc, bd and ad bound a quad, in this order round it.
+  const std::uint8_t quad[4] = {edge(a, c), edge(b, c), edge(b, d), edge(a, d)};
+  // The sum of two places in quarters of a cell is the middle between them in eighths. Example:
+  // {1, 4, 0} and {3, 4, 0} give {4, 8, 0}.
+  const VecInt3D middle[4] = {place[a] + place[c], place[b] + place[c], place[b] + place[d], place[a] + place[d]};
+  return SplitQuad(quad, middle);
 }
 
 bool Before(const VecInt3D& a, const VecInt3D& b) {
@@ -124,6 +144,10 @@
   std::uint64_t inUse = 0;
   for (int t = 0; t < kTetrahedra; ++t) {
     Tetrahedron& tetrahedron = tetrahedra[t];
+    // Where the four corners are, in quarters of a cell: for the numbers of the edges and for the
+    // split of quads.
+    const VecInt3D place[4] = {kVertex[kTetrahedron[t][0]], kVertex[kTetrahedron[t][1]], kVertex[kTetrahedron[t][2]],
+                               kVertex[kTetrahedron[t][3]]};
     std::uint8_t edge[4][4] = {};
     // A mask over the 40 vertices, which fits in 64 bits.
     tetrahedronBits[t] = 0;
@@ -132,11 +156,11 @@
       tetrahedronBits[t] |= std::uint64_t(1) << kTetrahedron[t][n];
       for (int m = 0; m < 4; ++m) {
         // edge[n][m] and edge[m][n] get the same index because the place is ordered by Before.
-        if (m != n) edge[n][m] = edgeBetween(kVertex[kTetrahedron[t][n]], kVertex[kTetrahedron[t][m]]);
+        if (m != n) edge[n][m] = edgeBetween(place[n], place[m]);
       }
     }
     for (int code = 0; code < 16; ++code) {
-      tetrahedron.surface[code] = SurfaceOf(code, [&](int n, int m) { return edge[n][m]; });
+      tetrahedron.surface[code] = SurfaceOf(code, place, [&](int n, int m) { return edge[n][m]; });
     }
     // inUse gathers the vertices of every tetrahedron; only these get samples.
     inUse |= tetrahedronBits[t];
